KeyPicture cannot key a picture again from the pixels it already holds. Passing a picture's own stored pixels as the second rendering marks every pixel as keyed. Let its stored pixels serve as either rendering, so callers need no separate copy when one rendering changes.

KeyPicture fills out.pixels from overFirst before it compares any row. That order is harmless while both renderings live elsewhere, but not when one of them is out.pixels.data(). If overSecond points there, the assign replaces the second rendering with the first, so a and b read equal values in every column. If overFirst points there, the vector is asked to assign from its own elements, which std::vector does not allow.

Say a picture of width 3 and height 1 holds 1, 2, 3, and it is keyed again with 1, 9, 3 as overFirst and its own pixels as overSecond. Under the present lines out.pixels becomes 1, 9, 3 first, the row is compared with itself, and the result is the single run 0 to 3. With the pixels stored after the loop, the comparison sees 2 against 9 and gives the runs 0 to 1 and 2 to 3, and out.pixels still ends as 1, 9, 3. In the other direction, with the held 1, 2, 3 as overFirst and 1, 2, 7 as overSecond, the run is 0 to 2 and the pixels stay in place.

I considered copying overFirst into a local vector and swapping it in at the end. That also separates reading from writing, but it allocates a new buffer on every call, whereas assign can reuse the capacity out.pixels already has. Storing late needs one special case: when overFirst equals out.pixels.data(), the values are already where they belong, so resize(count) is enough. Both inputs must hold width * height pixels, so count cannot exceed the held size in that case, and resize only trims the tail. An overFirst that points further into out.pixels stays unsupported, and the comment names out.pixels.data() precisely for that reason.

For inputs outside the picture, the pixels and runs come out as before, because only the moment of storing moves. A test should pin down both directions with the values above, checking pixels, runs and rowRuns. It should also key a held picture again with a smaller height and check that only the leading pixels remain.

@@ -13,11 +13,12 @@
 void KeyPicture(KeyedPicture& out, const std::uint32_t* overFirst, const std::uint32_t* overSecond,
                 std::int32_t width, std::int32_t height) {
   // Negative sizes become 0, which gives no pixels and no runs. Both inputs must hold width *
-  // height pixels.
+  // height pixels. Either one may be out.pixels.data(), which keys a picture again from the pixels
+  // it already holds. Those are then read as rows of the new width, and a smaller size keeps only
+  // the leading ones.
   out.width = std::max<std::int32_t>(width, 0);
   out.height = std::max<std::int32_t>(height, 0);
   const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-  out.pixels.assign(overFirst, overFirst + count);
   out.runs.clear();
   // The leading 0 means row r's runs always lie at rowRuns[r] to rowRuns[r + 1], even for a row
   // with none.
@@ -25,6 +26,7 @@
   for (std::int32_t r = 0; r < out.height; ++r) {
     const std::uint32_t* a = overFirst + static_cast<std::size_t>(r) * out.width;
     const std::uint32_t* b = overSecond + static_cast<std::size_t>(r) * out.width;
+    // out.pixels is still as the caller left it, so a or b may point into it.
     std::int32_t c = 0;
     while (c < out.width) {
       while (c < out.width && a[c] != b[c]) ++c;
@@ -33,6 +35,13 @@
       if (c > begin) out.runs.push_back(KeyedPicture::Run{begin, c});
     }
     out.rowRuns.push_back(static_cast<std::int32_t>(out.runs.size()));
+  }
+  // Store the pixels last: doing it before the comparison would overwrite a second rendering that
+  // lies in out.pixels.
+  if (overFirst == out.pixels.data()) {
+    out.pixels.resize(count);  // already in place, at most the tail goes
+  } else {
+    out.pixels.assign(overFirst, overFirst + count);
   }
 }
 
